The embark vegetation tests only run on evil ground, because the fixture gives every world square the same high evilness. A region's dead vegetation chance is meant to count only where the square is evil, but a surface pass that ignored evilness would still pass these tests.

Please cover the other half. With the region's chance at 100 and squares that are not evil, shrubs, trees and grass should all come up living. When the same tile is laid out afresh and its squares are made evil, everything planted should be dead and no living grass floor should remain.

The fixture constructor fills the four world squares with fixed numbers, and the evilness entry is always 70. The fixture has no helper for changing that value, so a test that takes it as it comes plants its surface on evil ground. The rule I care about has two conditions: the region's `dead_veg_chance`, and an evil square. With evilness pinned at 70, only the first condition can make a difference.

This leaves a real hole. Suppose `plant_surface_vegetation` lost its evilness check and applied the region's chance everywhere. On squares of evilness 70 the result would be the same as before, so a test running on them could not notice. In a real world, ordinary land would then get dead plants wherever its region has a chance above zero.

The missing case is a region with a chance of 100 over squares that are not evil. At 100 there is no luck left in the region's half of the rule, so a living plant can only be explained by the square. I use evilness 0 for the calm squares. I have not checked the exact threshold the pass uses, and the test should not depend on it. Zero is the value furthest from evil on a scale where 70 already counts as evil, so the test does not have to guess a boundary.

I also want the opposite result in the same test, on the same build. If the calm run stood alone, it would also pass if the chance never reached the pass at all, for example because it was set on the wrong region. Running again with only the evilness raised to 70 shows that the chance of 100 was in force all along and that the square decides. Both directions are therefore pinned: nothing dead at evilness 0, everything dead at 70.

A second run needs a clean tile. The same-seed test already does this by hand: it deletes the plants and then writes all four levels back, with 261 at level 0, the grass floors at `GROUND` and 32 above. The constructor holds a second copy of the lower two levels, on top of a map made of `TILETYPE_OPEN_SPACE`. A third copy in the new test would be one too many, so I move the layout into a fixture helper, `lay_ground`, and call it from all three places.

The helper has to give the same tiles as both present copies. At (5, 6) the sum is 11, the remainder by 4 is 3, and the ground tile is 347, just as the constructor computes now. Level 0 is 261 in both. For the levels above the ground I write `TILETYPE_OPEN_SPACE` instead of the literal 32. That is the tile the constructor's map is made of, so a relaid tile matches the first layout by definition. The two are presumably the same number anyway. In the constructor, writing the open levels again changes nothing, since `make_map` has just set them.

Evilness gets its own helper, `set_evilness`, which writes one value to every square of the world. Changing a single square would be shorter, but then the result would depend on which square the pass looks up, and the constructor deliberately avoids that by treating all four alike. For square (1, 1) the value is 70 today; after `set_evilness(0)` it is 0, and after `set_evilness(EVIL_SQUARE)` it is 70 again. I name the 70 so that the constructor and the new test cannot drift apart.

An alternative is to make evilness a constructor parameter or to derive a second fixture. Neither fits well. `TEST_F` builds the fixture without arguments, and two fixtures could not show both outcomes on one build. Setting the squares between passes is simpler. It relies on the pass reading the world squares while it runs, which is how I understand it to work.

The random stream also matters. The first pass draws from the generator that the fixture pushed with seed 11. Before the second pass I push seed 11 again and pop it afterwards, as the same-seed test does, so the evil run starts from a known state and the destructor's own pop stays balanced. The grass amounts from the first pass remain in the blocks, but the new test reads floor tiles and plant flags, so they do not affect its checks.

As for the checks themselves, each pass needs protection against succeeding on an empty list. The calm run counts its shrubs and requires at least one, with tile 34 under each. A tree without a grown body must stand on the living sapling tile 227. It also requires some floor tiles between 344 and 347, which are the living grass floors. The evil run requires that the plant list is not empty, that every plant carries `PLANT_FLAG_DEAD`, and that the count of living grass floors is exactly 0.

@@ -30,6 +30,7 @@
 // follow the order in which the constructor adds plants.
 enum : int32_t { TREE = 0, SHRUB = 1, GRASS = 2, CAVE_GRASS = 3 };
 constexpr int16_t GROUND = 1;
+constexpr int16_t EVIL_SQUARE = 70;  // an evilness at which a region's dead vegetation chance counts
 
 // The request is declared before the build, so it is constructed first and still exists when the
 // build is destroyed. The region details are owned here and only lent to the build.
@@ -45,13 +46,7 @@
   {
     while (!world.plants.empty()) delete world.plants.back();
     make_map(3, 3, 4, TILETYPE_OPEN_SPACE);
-    for (int16_t x = 0; x < 48; ++x)
-      for (int16_t y = 0; y < 48; ++y) {
-        set_tile(x, y, 0, 261);
-        // Cycles through the four grass floor tiles along the diagonals: at (5, 6) the sum 11
-        // leaves 3, giving tile 347.
-        set_tile(x, y, GROUND, int16_t(344 + (x + y) % 4));
-      }
+    lay_ground();
     for (int32_t bx = 0; bx < 3; ++bx)
       for (int32_t by = 0; by < 3; ++by) {
         map_block_columnst *column = ensure_block_column(world, bx, by);
@@ -68,7 +63,7 @@
         int16_t *v = data.square(x, y).values;
         v[WORLD_SQUARE_RAINFALL] = 50;
         v[WORLD_SQUARE_VEGETATION] = 50;
-        v[WORLD_SQUARE_EVILNESS] = 70;
+        v[WORLD_SQUARE_EVILNESS] = EVIL_SQUARE;
       }
     auto *region = new world_regionst();
     add_population(region->populations, GRASS);
@@ -138,6 +133,37 @@
     p->race = race;
     p->key.square_x = p->key.square_y = 0;
     world.local_populations.push_back(p);
+  }
+
+  // Lays soil, grass floor and open space on all four levels. Plants and grass amounts are left
+  // alone, so a test that runs a second pass deletes the plants itself.
+  static void lay_ground()
+  {
+    for (int16_t x = 0; x < 48; ++x)
+      for (int16_t y = 0; y < 48; ++y) {
+        set_tile(x, y, 0, 261);
+        // Cycles through the four grass floor tiles along the diagonals: at (5, 6) the sum 11
+        // leaves 3, giving tile 347.
+        set_tile(x, y, GROUND, int16_t(344 + (x + y) % 4));
+        for (int16_t z = GROUND + 1; z < 4; ++z) set_tile(x, y, z, TILETYPE_OPEN_SPACE);
+      }
+  }
+  // Gives all squares the same evilness, so it does not matter which one a lookup lands on.
+  static void set_evilness(int16_t evilness)
+  {
+    world_datast &data = *world.world_data;
+    for (int32_t x = 0; x < data.width; ++x)
+      for (int32_t y = 0; y < data.height; ++y) data.value(x, y, WORLD_SQUARE_EVILNESS) = evilness;
+  }
+  static int32_t count_living_grass_floors()
+  {
+    int32_t count = 0;
+    for (int16_t x = 0; x < 48; ++x)
+      for (int16_t y = 0; y < 48; ++y) {
+        const uint16_t t = world.get_tiletype(x, y, GROUND);
+        if (t >= 344 && t <= 347) ++count;
+      }
+    return count;
   }
 
   // Returns 0 both when no grass event is found and when the one found belongs to another plant.
@@ -221,6 +247,37 @@
     }
 }
 
+TEST_F(embark_vegetation_test, TheRegionsChanceKillsNothingUntilTheSquaresAreEvil)
+{
+  world.world_data->regions[0]->dead_veg_chance = 100;
+  set_evilness(0);
+  plant_surface_vegetation(*build);
+  int32_t shrubs = 0;
+  for (const plantst *p : world.plants) {
+    EXPECT_FALSE(p->flags & PLANT_FLAG_DEAD) << "the chance alone kills nothing";
+    const uint16_t t = world.get_tiletype(p->pos.x, p->pos.y, p->pos.z);
+    if (!p->is_tree_kind()) {
+      ++shrubs;
+      EXPECT_EQ(t, 34);
+    } else if (!p->tree) {
+      EXPECT_EQ(t, 227);
+    }
+  }
+  EXPECT_GT(shrubs, 0);
+  EXPECT_GT(count_living_grass_floors(), 0);
+
+  // The same build on a fresh tile: only the evilness differs, so it alone decides.
+  while (!world.plants.empty()) delete world.plants.back();
+  lay_ground();
+  set_evilness(EVIL_SQUARE);
+  push_random_seed(11);
+  plant_surface_vegetation(*build);
+  pop_random_generator();
+  EXPECT_FALSE(world.plants.empty());
+  for (const plantst *p : world.plants) EXPECT_TRUE(p->flags & PLANT_FLAG_DEAD);
+  EXPECT_EQ(count_living_grass_floors(), 0);
+}
+
 TEST_F(embark_vegetation_test, TheSameSeedsGiveTheSameSurface)
 {
   plant_surface_vegetation(*build);
@@ -232,9 +289,7 @@
   while (!world.plants.empty()) delete world.plants.back();
   // Puts back every level, not just the ground, since the first run may have changed tiles above
   // it.
-  for (int16_t x = 0; x < 48; ++x)
-    for (int16_t y = 0; y < 48; ++y)
-      for (int16_t z = 0; z < 4; ++z) set_tile(x, y, z, z == 0 ? 261 : z == GROUND ? int16_t(344 + (x + y) % 4) : 32);
+  lay_ground();
   // The first run has already drawn from the fixture's generator, so the same seed is pushed
   // afresh to start the second run from the same state.
   push_random_seed(11);
